Large imports leave the user guessing. Nothing is said while the existing record is looked through, and one stage can show "Reading " with no file name. With several files, the text does not say which of how many is being read. A restore goes quiet once the server has sent its last points, although rows are still to be made and joined. The percentage can pass 100 if a file grows. Progress should name each of these stages and stay within 100. The summary, which today gets skip lines for every affected file, should detail ten such files and count the rest.

What the import tells the user is built in a few separate places, and each serves a small import well. The weak spots appear with a large record, many files or a fast server. I want to close those gaps without touching how points are read, staged or joined.

The first gap is the learning loop. It calls `learn(LearntPerLook)` until the record's places are all known, and when `turnIsOver()` is true it simply returns. With a large record that can take many turns, and an import from files emits no progress in any of them. I will emit -1 with "Looking through the record…" there. The value -1 already means that no percentage can be given, because the existing expressions use it when the total is zero.

The second gap follows from the first. If the last call to `learn` uses up the turn, the reading turn finishes without having opened a file. The present progress line allows for a null `m_reader` by passing an empty `QString`, so the user sees "Reading " followed by nothing, at 0 percent when the files have any size. The new code treats a null `m_reader` at that point as what it is, the end of the learning stage, and says "Looking through the record…" once more.

The third gap is the lack of position among several files. Take two files of 600 and 400 bytes, with the second one, b.gpx, read up to byte 100. The present code emits 70 and "Reading b.gpx". The new code emits 70 and "Reading b.gpx (file 2 of 2)". `m_next` has already moved past the opened file, so it is the file's number counted from 1. For a single file the text stays exactly "Reading b.gpx", since a count of one adds nothing.

I pass the name and the two numbers to a single multi-argument `arg` call. Chained calls would substitute again inside a file name that happens to contain something like "%2", and file names come from the user.

The percentage is also unbounded today. `m_bytesAll` is worked out separately from the reader's own position, so a file that is still being written can be longer when it is read than when it was measured. With 1000 bytes expected and 1100 read, the present expression gives 110. A small `percentOf` helper clamps the result to the range 0 to 100 and still returns -1 for an unknown total. The server's handler uses the same helper, so the two calculations cannot drift apart.

The restore has its own silence. Between "Asking the server…" and the end, its progress is emitted only as a batch of points arrives, from the months or pages done. When the server is faster than the turns, the last batch can bring the bar to 100 while thousands of points still wait in `m_pending`, and `serverTurn` says nothing as it works through them. Suppose 4000 points came and 1500 have been gone through when a turn ends after the fetch. Today that turn returns silently. Under the new code it emits "4000 points read, 2500 left to go through".

I keep the percentage at 100 in that stage. Starting a second count from zero would make the bar jump backwards, and rescaling the earlier values would change what a restore shows while it is fetching. Everything has been read by then, and the text carries the number that still moves. While the server is still sending, its own batch messages remain the only ones, so the two do not overwrite each other in alternate turns. The learning loop follows the same rule: during a restore it speaks only once `m_fetched` is set.

Joining is the last stage, and there the restore needs more than a text. `serverTurn` currently calls `complete` in the same turn that stages the last rows, so a message emitted just before it would probably never be painted. The file path already sets `m_readAll` and leaves the joining to later turns. I will let the restore do the same, and both paths then emit "Joining the record: 4 new, 0 already in the record", with their own counts, before they return. The branch at the top of `fileTurn` then serves both, so its comment should mention the server too.

This means that `finished()` for a restore arrives a little later in the event loop than it does now, and that a cancel can still come in between. Files already behave this way. The repeat count probably needs no extra care, because that branch handles `m_made` before completing; a restore with repeats should confirm it.

The header stays as it is, so I have no new member to keep state in. That suits the design: every text can be derived from what the job already holds, and small functions in the anonymous namespace can take plain values. Each new emission is the last thing its turn does. A slot that cancels the import in response therefore finds no code after it that still relies on `m_reader` or `m_made`.

The summary has a similar scaling problem. A list of skipped places is cut after `NamedSkips`, but the number of such lists is not bounded. Each file can contribute two lines, one for points without a time and one for places off the globe. Twenty-five files with both kinds give 51 lines today. I will store one text per file in `m_skipped`, joined with a newline where a file has both, so that the list's size is the number of affected files. The summary then details ten files and ends with "15 more files had points skipped", which makes 22 lines. Up to ten files the result is the same text as before, because joining with newlines in two steps or in one gives the same string.

The server's skips go into the same list unjoined, but `skipTexts` distinguishes only those two kinds, so a restore never reaches the limit of ten. I also build the summary before emitting the final progress, because `skipped` may refer to `m_skipped`, which a slot could conceivably change by starting another import.

Tests should pin down several things. An import of eleven files that each skip a point must end with "1 more file had points skipped", and one of ten must have no such line. A multi-turn import of two files should name the file number, while a single file keeps its plain text. A restore whose points come in one large batch should report a shrinking remainder, then the joining text, then `finished()` with the same counts as before. No percentage should exceed 100.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr int LearntPerLook = 4096;
 // A summary names this many of the skipped points' places, then says how many more.
 constexpr int NamedSkips = 10;
+// Of many files with skipped points it tells this many, then says how many more there were.
+constexpr int FilesWithSkips = 10;
 
 QString places(const QList<qint64> &where, const QString &noun)
 {
@@ -28,6 +31,56 @@
     if (where.size() > NamedSkips)
         text += QStringLiteral(" and %1 more").arg(where.size() - NamedSkips);
     return text;
+}
+
+// How far a reading is, 0 to 100; -1 when all is not known. A file may have grown since its
+// size was asked: no more than all of it is ever read.
+int percentOf(qint64 done, qint64 all)
+{
+    return all > 0 ? int(std::clamp<qint64>(done * 100 / all, 0, 100)) : -1;
+}
+
+// While the places of the record's rows are learnt, before any file is open.
+QString lookingText()
+{
+    return QStringLiteral("Looking through the record…");
+}
+
+// "Reading trip.gpx"; of several files also which one: "Reading trip.gpx (file 2 of 5)".
+QString readingText(const QString &name, qsizetype number, qsizetype files)
+{
+    if (files < 2)
+        return QStringLiteral("Reading %1").arg(name);
+    return QStringLiteral("Reading %1 (file %2 of %3)")
+        .arg(name, QString::number(number), QString::number(files));
+}
+
+// "4000 points read"; with some still to be made rows: "4000 points read, 2500 left to go
+// through".
+QString pointsText(qint64 came, qint64 left)
+{
+    const QString text = QStringLiteral("%1 points read").arg(came);
+    return left > 0 ? text + QStringLiteral(", %1 left to go through").arg(left) : text;
+}
+
+// Once every point is a row: "Joining the record: 4 new, 0 already in the record".
+QString joiningText(qint64 added, qint64 repeats)
+{
+    return QStringLiteral("Joining the record: %1").arg(ImportJob::countsText(added, repeats));
+}
+
+// The counts, then the skipped points: a text for each file that had some (the server's are
+// two texts at most, never cut).
+QString summaryText(const QString &counts, const QStringList &skipped)
+{
+    QStringList lines {counts};
+    lines << skipped.mid(0, FilesWithSkips);
+    const qsizetype more = skipped.size() - FilesWithSkips;
+    if (more == 1)
+        lines << QStringLiteral("1 more file had points skipped");
+    else if (more > 1)
+        lines << QStringLiteral("%1 more files had points skipped").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,8 +101,7 @@
                 m_pending.append(points);
                 m_pointsCame += points.size();
                 m_job.start();
-                Q_EMIT progress(total > 0 ? int(qint64(done) * 100 / total) : -1,
-                                QStringLiteral("%1 points read").arg(m_pointsCame));
+                Q_EMIT progress(percentOf(done, total), pointsText(m_pointsCame, 0));
             });
     connect(m_client, &RestoreClient::fetched, this, [this](const ImportSkips &skips, qint64) {
         if (!m_busy)
@@ -140,10 +192,14 @@
 bool ImportJob::openNextFile()
 {
     if (m_reader) {
-        const QStringList skipped = skipTexts(m_reader->skips(), QStringLiteral("lines"));
-        for (const QString &text : skipped)
-            m_skipped << (m_files.size() > 1 ? m_reader->fileName() + QStringLiteral(": ") + text
-                                             : text);
+        QStringList skipped = skipTexts(m_reader->skips(), QStringLiteral("lines"));
+        if (m_files.size() > 1) {
+            for (QString &text : skipped)
+                text.prepend(m_reader->fileName() + QStringLiteral(": "));
+        }
+        // One text a file, whatever it skipped: the summary counts the files by them.
+        if (!skipped.isEmpty())
+            m_skipped << skipped.join(QLatin1Char('\n'));
         m_bytesBefore += m_reader->bytesTotal();
         m_reader.reset();
     }
@@ -157,8 +213,8 @@
 void ImportJob::fileTurn()
 {
     try {
-        // The last rows were committed in the turn before: joining the record is a turn's work
-        // of its own.
+        // The last rows, of the files or of the server, were committed in the turn before, and
+        // the user was told that they join the record: that is a turn's work of its own.
         if (m_readAll) {
             // The places learnt go first, in a turn of their own.
             if (m_made) {
@@ -173,8 +229,15 @@
         // point is told from them as it is taken. Points that come from the server before
         // they are all learnt learn the rest at once.
         while (!m_made->learn(LearntPerLook)) {
-            if (m_job.turnIsOver())
+            if (m_job.turnIsOver()) {
+                // While the server still sends, its answers tell how far the import is.
+                if (!m_restoring)
+                    Q_EMIT progress(-1, lookingText());
+                else if (m_fetched)
+                    Q_EMIT progress(100,
+                                    pointsText(m_pointsCame, m_pending.size() - m_pendingAt));
                 return;
+            }
         }
         if (m_restoring) {
             serverTurn();
@@ -195,12 +258,17 @@
         stage();
         if (over) {
             m_readAll = true;
-            return;
-        }
-        const qint64 done = m_bytesBefore + (m_reader ? m_reader->bytesRead() : 0);
-        Q_EMIT progress(
-            m_bytesAll > 0 ? int(done * 100 / m_bytesAll) : -1,
-            QStringLiteral("Reading %1").arg(m_reader ? m_reader->fileName() : QString()));
+            // Told now, so that the window shows it before the joining holds it.
+            Q_EMIT progress(100, joiningText(m_staged.size(), m_made->repeats()));
+            return;
+        }
+        // Learning the last of the record's rows took the whole turn: no file is open yet.
+        if (!m_reader) {
+            Q_EMIT progress(-1, lookingText());
+            return;
+        }
+        Q_EMIT progress(percentOf(m_bytesBefore + m_reader->bytesRead(), m_bytesAll),
+                        readingText(m_reader->fileName(), m_next, m_files.size()));
     } catch (const Failure &failure) {
         fail(failure.description());
     }
@@ -214,14 +282,25 @@
         m_pendingAt += count;
     }
     stage();
-    if (m_pendingAt < m_pending.size())
-        return;
-    m_pending.clear();
-    m_pendingAt = 0;
-    if (m_fetched)
-        complete(m_skipped);
-    else
-        m_job.stop();
+    const qint64 left = m_pending.size() - m_pendingAt;
+    if (left == 0) {
+        m_pending.clear();
+        m_pendingAt = 0;
+    }
+    if (!m_fetched) {
+        // The server's next answer starts the turns again, and tells how far the import is.
+        if (left == 0)
+            m_job.stop();
+        return;
+    }
+    // Everything is read, so the bar stays full; the text says what is left to do.
+    if (left > 0) {
+        Q_EMIT progress(100, pointsText(m_pointsCame, left));
+        return;
+    }
+    // As with files, the rows join the record in a later turn, once the window could show it.
+    m_readAll = true;
+    Q_EMIT progress(100, joiningText(m_staged.size(), m_made->repeats()));
 }
 
 void ImportJob::take(std::span<const ImportedPoint> points)
@@ -243,10 +322,9 @@
         return;
     }
     end();
-    QStringList lines {countsText(added, repeats)};
-    lines << skipped;
+    const QString summary = summaryText(countsText(added, repeats), skipped);
     Q_EMIT progress(100, QString());
-    Q_EMIT finished(true, lines.join(QLatin1Char('\n')));
+    Q_EMIT finished(true, summary);
 }
 
 void ImportJob::fail(const QString &why)
